The print server tests print a page on the single queue they add, so they cannot tell a print that honours the printer named in the job from one that falls back to whichever printer the server offers. Please cover this on the real server. With two queues and one of them the server's default, a page sent to the other must arrive there, and the default queue must get nothing. A job for a printer the server does not have must be refused and leave no job on the server. A copy that lands on the wrong printer is easy to miss.

The present test adds one queue, `Lumafolio_Test`, on a file and prints a page with `print.printer` set to that name. It then waits until the queue's file reads as a PDF. This proves that a page gets through the server. It does not prove that the name in the job decides where the page goes, because there is no second queue where a misdirected page could land.

The printer name is worth pinning down because falling back is a natural failure in this kind of code. A print toolkit given a name it does not know can quietly keep the default printer, and the page then comes out somewhere else with no error. The interface rules this out: `printerNames` gives the default first, the job carries a name from that list, and `print` returns false when the printer is unknown. Both halves of that promise deserve a check against a real server.

A concrete case shows the gap. Suppose `print` ignored the name and took the first printer of the list. Under the present lines that list holds `Lumafolio_Test`, the page lands in `job.pdf`, and the test passes. With queues `Alpha` and `Beta`, `Alpha` the default and the job naming `Beta`, the same faulty `print` would write `alpha.pdf`. The wait on `beta.pdf` would then run out its 60 seconds and the test would fail.

So the new test adds both queues, makes `Alpha` the default and first asserts that `services.printerNames()` starts with `Alpha`. Without that assertion, a default that had not taken effect could turn the rest into a weaker check without anyone noticing. Printing on `Beta`, the queue that is not the default, is the interesting direction, because printing on `Alpha` would succeed with the fallback as well.

The unknown printer goes first, while the server has had no job at all. The job names `Gamma`, which no queue has, and `print` must return false. The return value alone is not enough, because a call could report failure and still have queued something. I therefore ask the server with `lpstat -W all -o`, which lists finished and unfinished jobs, and expect empty output and exit status 0. The status matters here, since an `lpstat` that could not reach the server would also leave standard output empty.

I prefer asking for the job list to checking that `alpha.pdf` is missing at that moment. The server writes a queue's file some time after it accepts a job, so a missing file straight after the call would prove little. After the `Beta` job the situation is different: the test has waited for `beta.pdf`, and a single `print` call produced it, so an `alpha.pdf` beside it would show that the default queue had printed too. A duplicate that arrived later still could slip past this check, but a plain misdirected page cannot, because then `beta.pdf` never appears.

The page file has to be real in both cases. If the job for `Gamma` pointed at a missing image, `print` could return false for that reason and the check would mean nothing. The test therefore saves the same image for the refused job and the accepted one, and between the two calls it changes the printer and nothing else in the job. The success with `Beta` then also shows that the file was printable when `Gamma` was refused.

That calls for sharing what the present test does inline. Building the 300 by 300 gray page at 150 dpi, with rows below 150 black, moves into `MakeJob`, which also fills in the printer and the file. The loop around `pdfinfo` moves into `WaitForPdf`, with the same limit of 60 seconds and the same message pointing at the error log. Copying both blocks into a second test would be shorter to think about, but the two copies could drift apart.

Both helpers return void and hand their result back through a pointer, because the `ASSERT_` macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In that way a page that cannot be saved, or a job that never arrives, still ends the test at that point, as it does now. The existing test keeps its checks on the page count and on the dark pixels.

Setting the default printer is needed by the new test, and the test of the stored printer name already does it twice, running `lpadmin` with `-d` and then asserting the status. I put this next to `AddQueue` as `SetDefaultQueue`, since it is the same sort of operation on the server. It also passes on what `lpadmin` wrote to standard output if the status is not 0, which the two bare assertions do not do. The other test's behaviour stays the same, and its local `status` has no further use.

I considered adding a second queue to the existing test instead of writing a new one. That would lose the plain case of a server with a single queue and no default chosen, which is worth keeping because it is the simplest way to see whether printing works at all. I also leave scaling and placement of the page alone. Their exact result on paper probably depends on the server's filters as well, and they have nothing to do with which queue is chosen.

One assumption remains to be checked: `lpstat` has to be installed wherever these tests run. It is a CUPS client tool like `lpadmin`, and distributions usually ship the two together, so I call it by name and add no skip condition. If it were missing, `testprog::run` would report status 127 and the status check would fail, so the test could not pass by accident.

@@ -92,39 +92,56 @@
     ASSERT_EQ(status, 0) << said;
   }
 
+  // Makes a queue of the server its default printer.
+  static void SetDefaultQueue(const std::string& name) {
+    int status = -1;
+    const std::string said = testprog::run({CupsProgram("lpadmin"), "-d", name}, &status);
+    ASSERT_EQ(status, 0) << said;
+  }
+
   std::string folder, socket;
   pid_t server = -1;
   ScopedEnv env_;
 };
 
-class CupsTest : public PrintServerTest<AppTest> {};
+class CupsTest : public PrintServerTest<AppTest> {
+ protected:
+  // A job for that printer: a page 2 inches square, its upper half black.
+  void MakeJob(const std::string& printer, PrintJob* print) {
+    const std::string page = env->Path("page.bmp");
+    RxImage image = RX_Build(0, RX_TYPE_GRAY8, nullptr, 300, 300, 300, 150, 150, 0, 0, 0, 0);
+    for (uint32_t y = 0; y < 300; ++y) std::fill(image->row(y), image->row(y) + 300, y < 150 ? 0 : 255);
+    ASSERT_EQ(RX_Save(page.c_str(), RX_FORMAT_BMP, {0, -1}, *image), RX_OK) << RX_LastError();
+    print->printer = QString::fromStdString(printer);
+    print->file = QString::fromStdString(page);
+  }
+  // Waits until a job is done: its queue's file reads as a PDF then. What
+  // pdfinfo says of the file goes to *info.
+  void WaitForPdf(const std::string& job, std::string* info) {
+    int status = -1;
+    WaitReally(
+        [&] {
+          if (!fs::exists(job)) return false;
+          *info = testprog::run({"pdfinfo", job}, &status);
+          return status == 0;
+        },
+        60);
+    ASSERT_EQ(status, 0) << "no job file; see " << folder << "/log/error_log";
+  }
+};
 
 TEST_F(CupsTest, APagePrintedOnAQueueOfTheServerLandsInTheQueuesFile) {
   const std::string job = folder + "/out/job.pdf";
-  int status = -1;
   AddQueue("Lumafolio_Test", job);
 
   QtUiServices services;
   ASSERT_TRUE(services.printerNames().contains("Lumafolio_Test")) << services.printerNames().join(", ").toStdString();
-  const std::string page = env->Path("page.bmp");
-  RxImage image = RX_Build(0, RX_TYPE_GRAY8, nullptr, 300, 300, 300, 150, 150, 0, 0, 0, 0);
-  for (uint32_t y = 0; y < 300; ++y) std::fill(image->row(y), image->row(y) + 300, y < 150 ? 0 : 255);
-  ASSERT_EQ(RX_Save(page.c_str(), RX_FORMAT_BMP, {0, -1}, *image), RX_OK) << RX_LastError();
   PrintJob print;
-  print.printer = "Lumafolio_Test";
-  print.file = QString::fromStdString(page);
+  ASSERT_NO_FATAL_FAILURE(MakeJob("Lumafolio_Test", &print));
   ASSERT_TRUE(services.print(print));
 
-  // The job is done once the queue's file reads as a PDF.
   std::string info;
-  WaitReally(
-      [&] {
-        if (!fs::exists(job)) return false;
-        info = testprog::run({"pdfinfo", job}, &status);
-        return status == 0;
-      },
-      60);
-  ASSERT_EQ(status, 0) << "no job file; see " << folder << "/log/error_log";
+  ASSERT_NO_FATAL_FAILURE(WaitForPdf(job, &info));
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
   // The page's black half is on it.
   const RenderedPage r = RenderGray(job, 20, 1, env->Path("job"));
@@ -133,6 +150,30 @@
   EXPECT_GT(dark, 0) << "the printed page is blank";
 }
 
+// The queue a job names takes it, not the server's default one; a job for a
+// printer the server does not have goes nowhere.
+TEST_F(CupsTest, APageGoesToTheQueueItNamesAndNotToTheDefaultOne) {
+  const std::string alpha = folder + "/out/alpha.pdf", beta = folder + "/out/beta.pdf";
+  AddQueue("Alpha", alpha);
+  AddQueue("Beta", beta);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultQueue("Alpha"));
+  QtUiServices services;
+  ASSERT_EQ(services.printerNames().value(0), "Alpha");
+
+  PrintJob print;
+  ASSERT_NO_FATAL_FAILURE(MakeJob("Gamma", &print));
+  EXPECT_FALSE(services.print(print));
+  int status = -1;
+  EXPECT_EQ(testprog::run({"lpstat", "-W", "all", "-o"}, &status), "");  // no job, done or not
+  EXPECT_EQ(status, 0);
+
+  print.printer = "Beta";
+  ASSERT_TRUE(services.print(print));
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(WaitForPdf(beta, &info));
+  EXPECT_FALSE(fs::exists(alpha)) << "the default queue printed too";
+}
+
 // The Copy form's printer is stored by its name and found again after the
 // server's default printer, which the list puts first, changed.
 class CupsPrinterNameTest : public PrintServerTest<AppPartsTest> {};
@@ -140,9 +181,7 @@
 TEST_F(CupsPrinterNameTest, TheChosenPrinterIsFoundByItsNameAfterTheDefaultChanged) {
   AddQueue("Alpha", folder + "/out/alpha.pdf");
   AddQueue("Beta", folder + "/out/beta.pdf");
-  int status = -1;
-  testprog::run({CupsProgram("lpadmin"), "-d", "Alpha"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultQueue("Alpha"));
   Controller& k = c();
   ASSERT_TRUE(k.GetResourcePath());
   auto show = [&] {
@@ -161,8 +200,7 @@
   const FlatPlist stored = ReadPlistIndependently(SettingsFile());
   EXPECT_EQ(stored.at("Copy/0/ADF/PrinterName"), (PlistValue{"string", "Beta"}));
 
-  testprog::run({CupsProgram("lpadmin"), "-d", "Beta"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultQueue("Beta"));
   show();
   ASSERT_EQ(k.Copy_PrinterList->itemText(0), "Beta");  // the new default first
   EXPECT_EQ(k.Copy_PrinterList->currentText(), "Beta");
